The opening comment of the application tests promises icons written into a copy of a program, but the only icon call in them uses a source that must be refused. An icon change that never worked would still pass. Please cover the working cases: a program that has a main icon takes the images of an icon file, and takes the icon of another program, with its other resources kept. Also check that a refused icon source leaves the program file exactly as it was. The program's behaviour must not change.

The opening comment says these tests cover manifests, packages and icons written into a copy of a program. For icons that is not true today. The one call of ZELCCChangeIcon passes the manifest file as the icon source, and the expected answer is "2", a refusal. No icon is written anywhere, so the successful half of the function has no check at all.

The consequence is easy to state with a thought experiment. If ZELCCChangeIcon answered 2 for whatever it was given, the present check would still pass. It would also pass if the function damaged the program file before answering 2, because the check looks at the answer alone and does not read the file afterwards.

A success case needs some preparation. ZELSetMainIcon is documented as replacing the main icon, named "ZELCC_MAIN", of an executable that already has one. A plain copy of a system program has no such icon, so the test has to give it one first. That means an RT_GROUP_ICON resource under that name and an RT_ICON resource for each image the group refers to.

It also needs an icon file. I prefer building it in the test to adding a binary file next to the tests, because then the expected images are ordinary values that the test can compare with what it reads back. IconImage makes a complete 32-bit image, with a 40-byte bitmap header, the pixels and an empty mask, so a loader that validates its images should have nothing to object to.

An icon file and a group resource describe their images almost identically. Both start with a 6-byte header, and the entries agree up to the last field. The file gives a 4-byte offset there, which makes 16 bytes per entry, while the group gives a 2-byte number, which makes 14. One function, IconDirectory, can therefore build both, with a flag that selects the last field and appends the images for the file form.

To read the result I could call ZELLoadMainResource, which the program declares for this job. I decide against it, because the icon change probably relies on the same routine, and a mistake shared by writer and reader would cancel out. ReadMainIcon takes the group through ReadResource and follows the number in each 14-byte entry to its image. That also avoids assuming how the program numbers the images it writes.

The values for the icon file case are these. The program starts with one image of 16 by 16 pixels, which is 40 + 1024 + 64 = 1128 bytes. The icon file holds two images, one of 16 and one of 32 pixels, and the second takes 40 + 4096 + 128 = 4264 bytes. Its directory is 38 bytes long, so the images start at offsets 38 and 1166. After the call I expect the answer "0" and exactly those two images from ReadMainIcon.

Going from one image to two is deliberate. A replacement that overwrote the image bytes but kept the old group directory would leave one entry, and ReadMainIcon would return one image instead of two. A directory that gave both entries the same number would return the same image twice. Both mistakes fail the comparison, whereas replacing one image by one image could hide them.

For the second source I copy the program while it still has its first icon. Once the icon file has been applied, the call names that copy as its source, and the program must have the single original image again. This covers the other kind of source that ZELSetMainIcon accepts. It also makes the icon shrink from two images to one, so the group directory has to become shorter. The contents of the copy are known exactly, which would not be true of an arbitrary program on the machine.

A resource update can start from an empty table or from the existing one, and an icon change must use the existing one. The test therefore stores a small resource, "OTHER" with the name "X", before the icon and reads it back as "x" after both changes. Without that check, a version that dropped every other resource of the program could still show the right icon.

Refusals deserve more than the answer as well. The new test tries a text file and a path that does not exist while the program has a main icon, and expects "2" for both. The text file follows the existing expectation for a source that is neither an icon file nor a program. For the missing file I infer the same answer, since the refusal appears to be one fixed code. In both cases the whole program file must be byte for byte what it was.

The existing refusal gets the same comparison and keeps its expected answer. It complements the new cases, because that program has a version record and a manifest but has been given no main icon. Comparing the whole file is stricter than comparing one resource. It is also a fair demand, because a resource update writes the target only when it ends successfully, and discarding it drops the changes.

I compare the images and the file contents with == inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch in several kilobytes of binary data would otherwise fill the output with escaped bytes and help nobody. The answers from page script stay in EXPECT_EQ, where a printed value such as "2" instead of "0" is useful. I also assert that the starting icon reads back correctly, so that an error in the test's own setup is not mistaken for a fault in ZELCCChangeIcon.

I leave two situations out. One is a valid icon file applied to a program without a main icon, and the other is an icon file whose directory points past its end. The answers to both still have to be checked in the implementation before a test can fix them. Everything else stays within the test: one standard header for reading a file through iterators, a few helpers, and an opening comment that names both sources.

@@ -1,7 +1,8 @@
 // The application functions that act on the machine and on executables: the browser version, the
 // debugger break without a debugger, the machine id, the version record of another executable,
-// manifests, packages and icons written into a copy of a program, the safe-URL list, folder
-// mounts, and the firewall and network-drive calls that have nothing to act on here.
+// manifests, packages and icons (from an icon file and from another program) written into a copy of
+// a program, the safe-URL list, folder mounts, and the firewall and network-drive calls that have
+// nothing to act on here.
 #include <gtest/gtest.h>
 #include <platform/files.h>
 #include <platform/resources.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The low `width` bytes of a number, the lowest first.
+std::string Bytes(DWORD value, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// A square icon image in one colour, 32 bits a pixel: the bitmap header (its height counts the mask
+// too), the pixels and an empty mask.
+std::string IconImage(DWORD side, DWORD colour) {
+  const DWORD mask = (side + 31) / 32 * 4 * side;
+  std::string image = Bytes(40, 4) + Bytes(side, 4) + Bytes(side * 2, 4) + Bytes(1, 2) + Bytes(32, 2) + Bytes(0, 4) +
+                      Bytes(side * side * 4 + mask, 4) + std::string(16, '\0');
+  for (DWORD i = 0; i < side * side; ++i) image += Bytes(colour, 4);
+  return image + std::string(mask, '\0');
+}
+
+// The images as an icon file (each entry gives an offset, the images follow the directory) or the
+// directory of a group resource (each entry gives the image's number, from 1).
+std::string IconDirectory(const std::vector<std::string>& images, bool file) {
+  std::string directory = Bytes(0, 2) + Bytes(1, 2) + Bytes(static_cast<DWORD>(images.size()), 2);
+  std::string content;
+  const size_t start = 6 + 16 * images.size();
+  DWORD number = 0;
+  for (const std::string& image : images) {
+    // Width and height, both the low byte of the width in the bitmap header.
+    directory += std::string(2, image[4]) + Bytes(0, 2) + Bytes(1, 2) + Bytes(32, 2);
+    directory += Bytes(static_cast<DWORD>(image.size()), 4);
+    directory += file ? Bytes(static_cast<DWORD>(start + content.size()), 4) : Bytes(++number, 2);
+    content += image;
+  }
+  return file ? directory + content : directory;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A folder of the test's own with a copy of a small program, given a resource table.
 class ApplicationExecutables : public ::testing::Test {
@@ -58,6 +99,22 @@
       text.assign(static_cast<const char*>(LockResource(LoadResource(module, found))), SizeofResource(module, found));
     FreeLibrary(module);
     return text;
+  }
+  // Gives the program a main icon of these images.
+  bool PutMainIcon(const std::vector<std::string>& images) {
+    for (size_t i = 0; i < images.size(); ++i)
+      if (!PutResource(RT_ICON, MAKEINTRESOURCEA(i + 1), images[i])) return false;
+    return PutResource(RT_GROUP_ICON, "ZELCC_MAIN", IconDirectory(images, false));
+  }
+  // The images of the program's main icon, by the numbers in its group directory.
+  std::vector<std::string> ReadMainIcon() {
+    const std::string group = ReadResource(RT_GROUP_ICON, "ZELCC_MAIN");
+    std::vector<std::string> images;
+    for (size_t at = 6; at + 14 <= group.size(); at += 14) {
+      const int number = static_cast<BYTE>(group[at + 12]) | (static_cast<BYTE>(group[at + 13]) << 8);
+      images.push_back(ReadResource(RT_ICON, MAKEINTRESOURCEA(number)));
+    }
+    return images;
   }
   fs::path folder_;
   std::string program_;
@@ -127,6 +184,37 @@
   EXPECT_EQ("2", page.Eval("window.external.ZELCCGetInfo('C:\\\\no\\\\such\\\\program').join()"));
 }
 
+TEST_F(ApplicationExecutables, TheMainIconIsReplacedFromAnIconFileAndFromAnotherProgram) {
+  Page page(kOwnMode);
+  const std::string change = "window.external.ZELCCChangeIcon('" + Script(program_) + "', '";
+  const std::vector<std::string> first = {IconImage(16, 0xFF0000FF)};
+  const std::vector<std::string> second = {IconImage(16, 0xFF00FF00), IconImage(32, 0xFFFF0000)};
+  ASSERT_TRUE(PutResource("OTHER", "X", "x"));
+  ASSERT_TRUE(PutMainIcon(first));
+  ASSERT_TRUE(first == ReadMainIcon());
+  const fs::path other = folder_ / "other";
+  fs::copy_file(program_, other);
+
+  // An icon file with more images than the icon had.
+  const fs::path icon = folder_ / "app.ico";
+  std::ofstream(icon, std::ios::binary) << IconDirectory(second, true);
+  EXPECT_EQ("0", page.Eval(change + Script(icon.string()) + "')"));
+  EXPECT_TRUE(second == ReadMainIcon());
+  // The copy made before still has the first icon.
+  EXPECT_EQ("0", page.Eval(change + Script(other.string()) + "')"));
+  EXPECT_TRUE(first == ReadMainIcon());
+  EXPECT_EQ("x", ReadResource("OTHER", "X"));
+
+  // Refused sources leave the program as it was.
+  const fs::path notes = folder_ / "notes.txt";
+  std::ofstream(notes, std::ios::binary) << "neither an icon nor a program";
+  const std::string before = FileBytes(program_);
+  for (const std::string& source : {Script(notes.string()), std::string("C:\\\\no\\\\such.ico")}) {
+    EXPECT_EQ("2", page.Eval(change + source + "')")) << source;
+    EXPECT_TRUE(before == FileBytes(program_)) << source;
+  }
+}
+
 TEST_F(ApplicationExecutables, ManifestsPackagesAndIconsAreWrittenIntoACopy) {
   Page page(kOwnMode);
   const std::string exe = Script(program_);
@@ -153,8 +241,10 @@
   EXPECT_NE("<none>", ReadResource("ZELSIGNATURE", "IDR_ZELCCBASE"));
   EXPECT_EQ("2", page.Eval("window.external.ZELCCEmbedPackage('" + exe + "', 'C:\\\\no\\\\such.pkg', 0)"));
 
-  // An icon source that is neither an icon file nor a program.
+  // An icon source that is neither an icon file nor a program: the copy stays as it was.
+  const std::string before = FileBytes(program_);
   EXPECT_EQ("2", page.Eval("window.external.ZELCCChangeIcon('" + exe + "', '" + Script(manifest.string()) + "')"));
+  EXPECT_TRUE(before == FileBytes(program_));
 }
 
 }  // namespace
